The float arithmetic entry points are checked against fewer rules than the double ones. No float row covers an infinite or NaN addend, zero times infinity, or infinity as a divisor, for example. In both precisions, the rows compare reports only when the result goes to an object of its own. The no-hook test makes one double division, under a hook that drops reports. Both precisions should meet the same rules, with the result stored apart or over either operand. The stored values should also be checked with reports dropped and with no hook registered. The present arithmetic checks should stay.

The double table has 21 rows and the float table has 14, and the two are kept by hand. Many rows are the same statement written twice, for example 1 / 0 giving infinity with kIll and then kInf. Others exist only for double: infinity plus 1, NaN plus 1, 1 minus 1, minus the largest value minus the largest value, 0 times infinity, -2 times 3, -1 / 0, 1 / infinity, infinity / infinity, and the largest value divided by 0.5. None of these ten depends on the width of the type, so their absence from the float table is an accident of copying.

This matters because KEL_Dadd and KEL_Sadd, and likewise the other pairs, are separate entry points. A mistake in KEL_Smut that loses the FP_NAN report for 0 times infinity passes every float row today. The same mistake in KEL_Dmut fails at once.

The second gap is in run_cases. It stores every result in a local r that is neither operand. kelsoft.h promises that the result may be the same object as an operand, and the library's reports depend on operand values, because a zero or NaN divisor is reported as an illegal operand. The reports therefore need checking when the result overwrites the divisor.

Take 1.0 / 0.0 as the example. Today r starts at 12345, the call stores infinity in it, and the names are kIll and kInf. Suppose a division stored its quotient first and tested the divisor afterwards. With a separate r the divisor is still 0, so the row passes. With the result stored over the right operand, the divisor has already become infinity when it is tested, so kIll is missing and only kInf arrives. Running the same row with the result over the right operand exposes exactly that.

The third gap is NoHookStillStores. Its comment says that the hook is set to null, but kel::ScopedHook given nullptr registers the header's own relay function, which then drops the reports. The library therefore still sees a registered hook, and the path with a null g_pfFloatAssertHook is not what this test exercises. It also makes a single call, a double 1 / 0.

For the first gap I want one table, written as a template on T, with the rules that hold in either precision. I could paste the missing rows into the float table instead, but the next rule added to one table would be forgotten in the other again. A shared table makes that omission impossible for width-independent rules.

Rows that depend on the width stay in their own tables. The double table keeps the products 1e-200 squared and 0x1p-537 squared. The float table keeps 1e20f squared, 1e-30f squared, 0x1p-149f, 16777216.0f plus 1, and one third. I also give double a counterpart to the 1e20f row: 1e200 times 1e200 is 1e400, beyond the double range, so it must store infinity and report kInf.

The literals need some care when T is float. Brace initialization refuses narrowing conversions, but a constant double that lies within the float range is allowed, so 1.5, 0.5 and -0.0 can stand unchanged in the template. The largest value, infinity and NaN are not the same literal in both types, so they come from std::numeric_limits<T>. That leaves the cfloat macros and the dnan and fnan constants without a use, and they can go. dinf and finf are still needed by the two overflow products.

For the second gap, run_cases goes through three places for the result: its own object, the left operand and the right operand. Each call needs fresh copies of both operands, because the previous call may have overwritten one of them, and it needs a fresh HookRecorder so that names do not accumulate. The row's expected value and reports are the same in all three places, which is what the header's promise amounts to.

Storing over an operand has one weakness. For infinity plus 1 with the result over the left operand, the expected value already sits there, so a call that stores nothing would pass the value check. The separate object starting at 12345 still catches that, so that place has to remain. I also compare the operand that does not hold the result with its original value, since the entry points take it as const and should only read it.

As a second worked example, take float 0 times infinity. At present there is no such float row, so nothing is compared. With the shared table, KEL_Smut runs three times on it, and each time the stored value must be NaN and the names must be exactly kNan. same_value accepts any NaN against any NaN, so I do not pin down a NaN's bit pattern here.

For the third gap, I run the shared rows in both precisions under two conditions. The first keeps the ScopedHook with nullptr, so the present check of dropped reports survives, and double 1 / 0 is among its rows. The second calls KEL_FloatAssertReg(nullptr) after that scope has ended. The order matters: a ScopedHook made later would register the relay again, and one still alive would not put the earlier hook back. I save g_pfFloatAssertHook beforehand and register it again afterwards, so that later tests find the hook they would have found anyway.

The hook-less check needs the same choice of entry point from the op character as run_cases, so that choice moves into a small helper, and the comment on Ops that credits run_cases with it has to follow. The description at the top of the file must change as well, because it speaks of one recorder per case and of division alone without a hook.

When a row fails, the message has to identify it without a debugger. The trace keeps the operands and the operator, and a second trace gives the place of the result as 0, 1 or 2. The suite and test names stay as they are, so any filter that selects them keeps working. In all, the float entry points go from 14 rows to 24 and the double ones from 21 to 22, with three calls for each row. Every expectation follows from the contract in kelsoft.h, so the library itself should need no change.

@@ -1,13 +1,13 @@
 /*
  * Runs the double and float add, subtract, multiply, divide and compare entry points through one
- * pointer table per precision, so each check is written once as a template. Each case has its own
- * HookRecorder; the result is checked with same_value and the recorded report names must match in
- * order. Further templates check null addresses, results sharing storage with an operand, the
- * compare codes and division with no hook registered.
+ * pointer table per precision, so each check is written once as a template. Rules that hold in
+ * either precision stand in one shared case table. Each case runs with the result apart and over
+ * either operand, each time with its own HookRecorder; the result is checked with same_value and the
+ * recorded report names must match in order. Further templates check null addresses, results sharing
+ * storage with an operand, the compare codes and the stored results when no report is heard.
  */
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,7 +25,7 @@
 namespace {
 
 // The four arithmetic slots share one signature, result address first and then left and right
-// operand; run_cases picks mut for the '*' case.
+// operand; entry_point picks mut for the '*' case.
 template <typename T>
 struct Ops {
   void (*add)(T *, const T *, const T *);
@@ -46,74 +46,87 @@
   Names reports;
 };
 
+// Any op other than '+', '-' or '*' selects division.
+template <typename T>
+auto entry_point(const Ops<T> &ops, char op) {
+  return op == '+' ? ops.add : op == '-' ? ops.sub : op == '*' ? ops.mut : ops.div;
+}
+
 template <typename T>
 void run_cases(const Ops<T> &ops, const std::vector<Case<T>> &cases) {
   for (const auto &c : cases) {
-    // A new recorder per case clears the shared list, so reports of one case never carry into the
-    // next.
-    HookRecorder rec;
-    // 12345 is none of the expected results, so a call that stores nothing fails the value check.
-    T r = T(12345);
-    // Any op other than '+', '-' or '*' selects division.
-    auto fn = c.op == '+' ? ops.add : c.op == '-' ? ops.sub : c.op == '*' ? ops.mut : ops.div;
-    fn(&r, &c.left, &c.right);
     SCOPED_TRACE(testing::Message() << c.left << ' ' << c.op << ' ' << c.right);
-    EXPECT_TRUE(same_value(r, c.expected)) << r;
-    EXPECT_EQ(rec.names(), c.reports);
+    // The result goes to an object of its own (0), over the left operand (1) and over the right (2).
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "result place " << place);
+      // A new recorder per call, so reports of one call never carry into the next.
+      HookRecorder rec;
+      // 12345 is none of the expected results, so a call that stores nothing fails at place 0.
+      T apart = T(12345), left = c.left, right = c.right;
+      T *const result = place == 0 ? &apart : place == 1 ? &left : &right;
+      entry_point(ops, c.op)(result, &left, &right);
+      EXPECT_TRUE(same_value(*result, c.expected)) << *result;
+      EXPECT_EQ(rec.names(), c.reports);
+      // An operand that does not hold the result is only read.
+      if (place != 1) EXPECT_TRUE(same_value(left, c.left)) << left;
+      if (place != 2) EXPECT_TRUE(same_value(right, c.right)) << right;
+    }
   }
 }
 
 constexpr double dinf = std::numeric_limits<double>::infinity();
-constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
 constexpr float finf = std::numeric_limits<float>::infinity();
-constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+
+// The rules that hold in either precision. Division by a zero or NaN divisor reports kIll before
+// the result's kind, while a NaN dividend over a valid divisor, or two infinite operands, report
+// only the kind.
+template <typename T>
+std::vector<Case<T>> shared_cases() {
+  const T max = std::numeric_limits<T>::max();
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  return {
+      {'+', 1.5, 2.25, 3.75, {}},
+      {'+', max, max, inf, {kInf}},
+      {'+', inf, 1.0, inf, {kInf}},
+      {'+', nan, 1.0, nan, {kNan}},
+      {'-', inf, inf, nan, {kNan}},
+      {'-', 1.0, 1.0, 0.0, {}},
+      {'-', -max, max, -inf, {kInf}},
+      {'*', 0.0, inf, nan, {kNan}},
+      {'*', -2.0, 3.0, -6.0, {}},
+      {'/', 1.0, 0.0, inf, {kIll, kInf}},
+      {'/', 1.0, -0.0, -inf, {kIll, kInf}},
+      {'/', -1.0, 0.0, -inf, {kIll, kInf}},
+      {'/', 0.0, 0.0, nan, {kIll, kNan}},
+      {'/', 1.0, nan, nan, {kIll, kNan}},
+      {'/', nan, 2.0, nan, {kNan}},
+      {'/', 8.0, -4.0, -2.0, {}},
+      {'/', 1.0, inf, 0.0, {}},
+      {'/', inf, inf, nan, {kNan}},
+      {'/', max, 0.5, inf, {kInf}},
+  };
+}
 
 TEST(DoubleArith, ResultsAndReports) {
-  // Division by a zero or NaN divisor reports kIll before the result's kind, while a NaN dividend
-  // or infinite operands report only the kind; a subnormal product such as 0x1p-1074 reports
-  // nothing.
+  run_cases(kDouble, shared_cases<double>());
+  // The limits of the double range: only the overflow is a fault.
   run_cases<double>(kDouble, {
-      {'+', 1.5, 2.25, 3.75, {}},
-      {'+', DBL_MAX, DBL_MAX, dinf, {kInf}},
-      {'+', dinf, 1.0, dinf, {kInf}},
-      {'+', dnan, 1.0, dnan, {kNan}},
-      {'-', dinf, dinf, dnan, {kNan}},
-      {'-', 1.0, 1.0, 0.0, {}},
-      {'-', -DBL_MAX, DBL_MAX, -dinf, {kInf}},
+      {'*', 1e200, 1e200, dinf, {kInf}},
       {'*', 1e-200, 1e-200, 0.0, {}},
       {'*', 0x1p-537, 0x1p-537, 0x1p-1074, {}},  // smallest subnormal, no fault
-      {'*', 0.0, dinf, dnan, {kNan}},
-      {'*', -2.0, 3.0, -6.0, {}},
-      {'/', 1.0, 0.0, dinf, {kIll, kInf}},
-      {'/', 1.0, -0.0, -dinf, {kIll, kInf}},
-      {'/', -1.0, 0.0, -dinf, {kIll, kInf}},
-      {'/', 0.0, 0.0, dnan, {kIll, kNan}},
-      {'/', 1.0, dnan, dnan, {kIll, kNan}},
-      {'/', dnan, 2.0, dnan, {kNan}},
-      {'/', 8.0, -4.0, -2.0, {}},
-      {'/', 1.0, dinf, 0.0, {}},
-      {'/', dinf, dinf, dnan, {kNan}},
-      {'/', DBL_MAX, 0.5, dinf, {kInf}},
   });
 }
 
 TEST(FloatArith, ResultsAndReportsInSinglePrecision) {
+  run_cases(kFloat, shared_cases<float>());
   // Results are judged in single precision: 1e20f times 1e20f is 1e40, finite as a double yet
   // above FLT_MAX, so it must come back infinite with kInf.
   run_cases<float>(kFloat, {
-      {'+', 1.5f, 2.25f, 3.75f, {}},
-      {'+', FLT_MAX, FLT_MAX, finf, {kInf}},
       {'*', 1e20f, 1e20f, finf, {kInf}},  // fits a double, not a float
-      {'-', finf, finf, fnan, {kNan}},
       {'*', 1e-30f, 1e-30f, 0.0f, {}},
       {'*', 0x1p-75f, 0x1p-74f, 0x1p-149f, {}},  // smallest subnormal float
       {'+', 16777216.0f, 1.0f, 16777216.0f, {}},  // rounded once to float
-      {'/', 1.0f, 0.0f, finf, {kIll, kInf}},
-      {'/', 1.0f, -0.0f, -finf, {kIll, kInf}},
-      {'/', 0.0f, 0.0f, fnan, {kIll, kNan}},
-      {'/', 1.0f, fnan, fnan, {kIll, kNan}},
-      {'/', fnan, 2.0f, fnan, {kNan}},
-      {'/', 8.0f, -4.0f, -2.0f, {}},
       {'/', 1.0f, 3.0f, 1.0f / 3.0f, {}},
   });
 }
@@ -175,13 +188,29 @@
 TEST(DoubleArith, Compare) { expect_compare(kDouble); }
 TEST(FloatArith, Compare) { expect_compare(kFloat); }
 
+// The stored values alone, for calls whose reports nobody records.
+template <typename T>
+void expect_stores(const Ops<T> &ops) {
+  for (const auto &c : shared_cases<T>()) {
+    T r = T(12345);
+    entry_point(ops, c.op)(&r, &c.left, &c.right);
+    EXPECT_TRUE(same_value(r, c.expected)) << c.left << ' ' << c.op << ' ' << c.right << " gave " << r;
+  }
+}
+
 TEST(Arith, NoHookStillStores) {
-  // With the hook set to null, 1 / 0 must still store infinity.
-  kel::ScopedHook none(nullptr);
-  double r = 0;
-  const double one = 1, zero = 0;
-  KEL_Ddiv(&r, &one, &zero);
-  EXPECT_EQ(r, dinf);
+  {
+    // A scope made from null still registers a hook, one that drops the reports.
+    kel::ScopedHook none(nullptr);
+    expect_stores(kDouble);
+    expect_stores(kFloat);
+  }
+  // Here the library finds no hook at all.
+  const FloatFaultHook before = g_pfFloatAssertHook;
+  KEL_FloatAssertReg(nullptr);
+  expect_stores(kDouble);
+  expect_stores(kFloat);
+  KEL_FloatAssertReg(before);
 }
 
 }  // namespace
